The curve-surface piercing dialog loses track of where its search stands. If the formula of the chosen surface or curve, or the surface's box, is edited while the pair and the curve's range stay the same, the next press still searches the old version and can report a point that is not on the surface. The search should follow the examples as they are now, starting over when the equation being solved has changed and otherwise continuing where it stopped. Also, when a press comes round to the start of the curve again after a found point, the text should say so, because repeated points now look like new ones.

FindNext decides whether to set the search again from two things: prepared_ and the comparison of choice with last_. A Choice holds the two inventory indices and the curve's lo and hi. The formulas are not in it, and neither is the surface's box. An example that is edited in place keeps its index, so the comparison still says that nothing has changed and Prepare is not called.

That matters because PiercingSearch keeps copies of the trees it is given and builds F(t) from them. After an edit those copies describe the old surface or the old curve. Next goes on solving the old equation, and the dialog prints the result as if it belonged to the examples in the inventory now. The same happens when an example is removed and another one of a suitable kind moves into its index with the same range.

Take a surface z = 1 and a curve x = 0, y = 0, z = T on -2 to 2, with a box that holds these points. The function is T - 1 and its root is t = 1. Each of the 101 subintervals is 4/101 wide, so the root lies in subinterval 75 and the cursor then stands at 76. Now the surface is edited to z = 0.5. Under the present code the choice is equal to last_, so the next press goes from 76 past the end and round to 75, and it reports t = 1 and z = 1 again. That point is not on the edited surface.

The simplest cure would be to clear prepared_ whenever the inventory changes. I do not want that, because marking a found point adds an example, which is itself an inventory change. The search would then probably go back to the start after each Mark, and a user who alternates Next and Mark would keep getting the first point. The restart has to depend on what is being solved, and not on the fact that something in the inventory moved.

So I set the search on every press and carry over only the place on the curve. PiercingSearch offers what this needs: Function() gives the composed F, and Cursor() and SetCursor() read and write the subinterval. SearchPlace clones the old F and keeps the cursor before Prepare runs. Its Resume puts the cursor back only if TreesEqual finds the new F the same as the old one. Otherwise the search stays at the first subinterval, where Set leaves it.

Setting the search each time costs a few tree copies per press. The scan that follows may evaluate F many times in each of up to 101 subintervals, so I expect the copies not to matter. In return, there is no condition left that can miss a changed tree or a changed box, because the present ones are always the ones handed over.

In the example above, the new code composes T - 0.5 after the edit. It differs from the kept T - 1 in a constant, so Resume returns false and the scan starts at subinterval 0. It finds t = 0.5 and z = 0.5 in subinterval 63. If nothing is edited, both functions are equal, the cursor goes back to 76, and successive presses continue as they do today.

Some edits leave F as it is. A changed box is one. So is a changed x formula of the curve when the surface does not depend on X. The roots in t are then the same, so continuing is right, while the new box and the new curve trees still take effect because the search has been set with them. If a wider box admits an earlier point, a later press reaches it when the scan wraps.

The second half of the problem is that wrapping is silent. With the surface z = 1 and a curve whose z is T*T on the same range, the points are at t = -1 and t = 1, in subintervals 25 and 75. The third press starts at 76, wraps and finds t = -1 again. Today its text is the same as the text of the first press. A user who counts piercing points has to remember the numbers in order to notice the repeat.

Comparing the new t with the previous one looks like an easy test for this, but a root on the border of two subintervals may well be reported by both of them, with equal or nearly equal t. The cursor is more reliable. It moves past each subinterval examined, so the one that held the point is the one before the cursor's final position. If that index is below the starting cursor, the scan has passed the end. In the third press the final cursor is 26, the hit is 25, and 25 is less than 76, so the text gets the remark.

Cursor 0 needs its own rule, since no index lies below it. A search that has just been set starts there, and so does one whose last point was in the final subinterval. CameRound therefore receives whether the press before found a point of the same search. That is why FindNext has to read hasPoint_ before clearing it. A search that was stopped before it examined anything also leaves the cursor at 0, but it leaves no point either, so the next press does not claim a new round.

A single piercing point also behaves sensibly. The first press says nothing special. The second press finds the same point with the cursor back at the same value, and it says that the search came round. That is exactly what tells the user that there are no other points the scan can find.

The remark stands at the end of the line with t and the angle, in parentheses, so the text does not need a third line in the dialog. The text is put together in PointText, which takes the point, the format, the degrees choice and the remark. The wording and order of the coordinates, t and the angle stay as they are, including the rule that a negative angle is left out. A press that goes on without wrapping shows the same text as before.

Tests should pin down four things. After the surface's formula is edited between two presses, the next point must satisfy the new formula. Adding an unrelated example between presses must not send the search back to the start. With two piercing points, the third press must carry the remark and the first two must not. With a root in the last subinterval, the following press must carry it too, which covers the cursor 0 rule. I also rely on evaluation leaving the kind, aux and constants of F's nodes untouched, because TreesEqual compares these. The node record suggests that only value changes, but this is worth checking with an iterating formula.

@@ -1,9 +1,11 @@
 /*
  * A dialog for finding where a space curve pierces a surface. It fills two choosers: one with
  * explicit and implicit surface examples, one with curve and segment examples. Each Next press
- * checks that the chosen pair still fits the inventory, sets the piercing search again only if the
- * pair or the curve's range changed, and asks the search for its next point. Mark adds that point
- * to the window; Save writes one of its five values into a letter. Detach nulls the window
+ * checks that the chosen pair still fits the inventory, sets the piercing search from the examples
+ * as they are now, and asks the search for its next point. The search goes on where it stopped as
+ * long as the pair, the curve's range and the function searched stay the same; otherwise it starts
+ * at the beginning of the curve. The text tells when it has come round to the beginning again. Mark
+ * adds the point found to the window; Save writes one of its five values into a letter. Detach nulls the window
  * pointer, and after that Refresh and FindNext do nothing and commands go to the base dialog.
  */
 #include "plot3d/inter_cs_dlg.h"
@@ -13,8 +15,10 @@
 #include "expr/eval_cancel.h"
 #include "expr/letter_params.h"
 #include "expr/math_functions.h"
+#include "expr/tree.h"
 #include "framework/kit_services.h"
 #include "plot2d/example_chooser.h"
+#include "plot2d/root_scan.h"
 #include "plot3d/plot3_win.h"
 #include "plot3d/surface_kinds.h"
 
@@ -31,6 +35,54 @@
 // same rule applies at both places.
 bool IsPiercedKind(std::uint16_t kind) { return kind == kKindSurfaceExplicit || kind == kKindSurfaceImplicit; }
 bool IsPiercingKind(std::uint16_t kind) { return kind == kCurveKind || kind == kSegmentKind; }
+
+// Ends the text of a point that was found after the search came round to the start of the curve.
+constexpr const char* kFromStart = "   (elölről)";
+
+// Where a search stood before it is set again. Setting a search always puts it at the first
+// subinterval, so the cursor is kept here and given back only if the function is still the same.
+class SearchPlace {
+public:
+    explicit SearchPlace(const PiercingSearch& search)
+        : function_(CloneTree(search.Function())), cursor_(search.Cursor()) {}
+    ~SearchPlace() { FreeTree(function_); }
+    SearchPlace(const SearchPlace&) = delete;
+    SearchPlace& operator=(const SearchPlace&) = delete;
+
+    // Moves the search, which has been set again meanwhile, to the kept subinterval. False when
+    // there was no function or it is another one now; the search then stays at its start.
+    bool Resume(PiercingSearch& search) const {
+        if (!function_ || !TreesEqual(function_, search.Function())) return false;
+        search.SetCursor(cursor_);
+        return true;
+    }
+
+private:
+    ExprNode* function_;
+    int cursor_;
+};
+
+// Whether a search that found a point came round to the start of the curve. `from` and `to` are
+// the cursor before and after the search; the cursor moves past every subinterval examined, so
+// the point lies in the one before `to`. followsPoint: the press before found a point of the same
+// search. With the cursor at 0 that point was in the last subinterval, so a new round begins.
+bool CameRound(int from, int to, bool followsPoint) {
+    if (from == 0) return followsPoint;
+    const int hit = (to + kScanSubintervals - 1) % kScanSubintervals;
+    return hit < from;
+}
+
+// The lines the dialog shows for a found point.
+std::string PointText(const PiercingPoint& point, const NumberFormat& f, bool degrees, bool cameRound) {
+    std::string text = "x = " + f.FormatForField(point.x) + "   y = " + f.FormatForField(point.y) +
+                       "   z = " + f.FormatForField(point.z) + "\nt = " + f.FormatForField(point.t);
+    // A negative angle means the point has no angle. For example, pi/2 shows as 90 when degrees
+    // are checked.
+    if (point.angle >= 0)
+        text += "   szög = " + f.FormatForField(degrees ? point.angle * 180 / kPi : point.angle);
+    if (cameRound) text += kFromStart;
+    return text;
+}
 
 }  // namespace
 
@@ -89,7 +141,8 @@
 bool TIntCSDlg::Degrees() const { return IsItemChecked(intercsid::kDegrees); }
 
 // Assumes both indices are valid inventory slots; FindNext checks this before calling. The result
-// is the search's Set result, stored in prepared_.
+// is the search's Set result, stored in prepared_. Each call leaves the search at its first
+// subinterval; FindNext moves it on from there when the search is to be continued.
 bool TIntCSDlg::Prepare(const Choice& choice) {
     const ExampleInventory& inventory = window_->Inventory();
     const InventorySlot& surface = inventory.Slot(choice.surface);
@@ -103,6 +156,8 @@
 
 bool TIntCSDlg::FindNext() {
     if (!window_) return false;
+    // Needed below to tell a new round of the same search from its first one.
+    const bool hadPoint = hasPoint_;
     // Cleared first, so a failed or stopped search leaves Mark and Save without a point. The show
     // lambda returns hasPoint_, so every early exit returns false.
     hasPoint_ = false;
@@ -125,10 +180,15 @@
     // search from the beginning.
     choice.lo = curve.low;
     choice.hi = curve.high;
-    // A failed Prepare leaves prepared_ false, so the next press tries again even if the choice is
-    // unchanged.
-    if (!prepared_ || !(choice == last_)) prepared_ = Prepare(choice);
+    // An example edited in place leaves the choice as it was. So every press sets the search from
+    // the present trees and box, and only the place on the curve is carried over: when the choice
+    // and the function are the same as at the last press, and that press could set the search.
+    const SearchPlace place(search_);
+    const bool sameChoice = prepared_ && choice == last_;
+    prepared_ = Prepare(choice);
+    const bool goesOn = sameChoice && prepared_ && place.Resume(search_);
     last_ = choice;
+    const int from = search_.Cursor();
     FormulaEngine& engine = window_->Engine();
     // A Q from an earlier computation must not stop this one, nor linger after it.
     ClearEvalCancel(engine.letters);
@@ -138,14 +198,8 @@
     if (outcome != ScanOutcome::kFound)
         return show(outcome == ScanOutcome::kStopped ? std::string() : MessageText(ScanMessage(outcome)));
     hasPoint_ = true;
-    const NumberFormat& f = window_->Format();
-    std::string text = "x = " + f.FormatForField(point_.x) + "   y = " + f.FormatForField(point_.y) +
-                       "   z = " + f.FormatForField(point_.z) + "\nt = " + f.FormatForField(point_.t);
-    // A negative angle means the point has no angle. For example, pi/2 shows as 90 when degrees
-    // are checked.
-    if (point_.angle >= 0)
-        text += "   szög = " + f.FormatForField(Degrees() ? point_.angle * 180 / kPi : point_.angle);
-    return show(text);
+    const bool cameRound = CameRound(from, search_.Cursor(), goesOn && hadPoint);
+    return show(PointText(point_, window_->Format(), Degrees(), cameRound));
 }
 
 void TIntCSDlg::SaveValue() {
